The ImageFileTypes tests repeat their setup. Six of the seven make their own scratch directory, three write an 8 × 8 input and read it back with the same statements, and four pass the same path, header, frame and temporaries arguments to each write. The file type, output type and expected note that a test is about get lost in this. State the shared setup once, so that each test shows mainly its own inputs and expectations. Every test name, sample value, note text and check must stay as it is, and the suite must still pass.

The ImageFileTypes tests look at single conversions: JPEG input, an output type that overrides the input's, a type the output format does not hold, and associated alpha. Each is about two or three facts, but most of them open with the same block of setup. OutputTypeOverridesTheInputsType is typical: of its eleven statements and opening lines, six exist only to get an image into a frame and to have somewhere to put temporary files.

The repetition comes in three layers. The first is the scratch directory and the `(dir / "...").string()` expression around every file name. The second is the sequence that writes an 8 × 8 fixture, declares a FrameBuffer and keeps the ImageHeader that ReadImageFile returns, which stands in three tests with only the extension and type differing. The third is the WriteImageFile call, where path, header, frame and temporaries are always the same objects and only the file name and the optional OutputType carry meaning.

One test already tries to solve this for itself. ATypeTheFormatDoesNotHoldIsWrittenAtTheNearestWithANote defines a local `write` lambda that takes a name and a type and fills in the rest. EightBitAsOpenExrIsWrittenAsHalfWithANote makes the same kind of checks right after it and cannot use that lambda, so it spells the long calls out again. That tells me the helper is the right shape but has the wrong scope.

The natural place for it is a GoogleTest fixture class named ImageFileTypes. It holds the directory, the frame, the header and a TemporaryFiles with room for one file. GoogleTest constructs a new fixture object for each test, so the isolation that local variables give today is kept: no test sees another test's directory, frame or header.

I considered free functions instead, but they would have to take the directory, header, frame and temporaries as parameters, or return a struct of them, and the calls would stay nearly as long as now. FrameBuffer is also neither copyable nor movable by its declaration, so a helper that returns a filled frame is awkward. Members avoid both problems.

The fixture needs four small functions. Path turns a name into a full path. ReadFixture takes a FileCase, writes it at 8 × 8 as `in` plus the case's own extension, and reads it into the frame and header. Write stores the frame under a name, at an optional type that defaults to std::nullopt. WrittenType gives the data type that OpenImageIO finds in the written file, which is what six of the EXPECT_EQ lines ask for.

Write returns what WriteImageFile returns, with a deduced return type, just as the lambda does now. This matters because two tests match the returned notes with ElementsAre and IsEmpty. The other tests discard the result, and they may go on doing so.

Taking the input's name from FileCase::extension removes a small hazard as well. Today a test writes ".exr" twice, once in the path and once in the braces, and WriteFixture decides on the piz compression attribute from the second one alone. With a single source the two cannot disagree. The resulting names are the same as before: in.exr, in.tif and in.png. None of them collides with an output such as out.exr or float.tif.

As a worked example, take the override test. Today {"", ".exr", TypeDesc::FLOAT, 4} is written to in.exr at 8 × 8 and read back, and the frame goes out as out.exr with OutputType::kHalf and as out.tif with OutputType::kUint16. The checks expect HALF and UINT16. With the fixture, ReadFixture gets the same braces and produces the same in.exr, and Write("out.exr", OutputType::kHalf) reaches WriteImageFile with the same type, so the same two formats are expected. For the uint8 PNG input, Write("out.exr") passes std::nullopt through the default, and the expected note still says that uint8 samples are written as half.

The associated alpha test does not read a file. It fills a 1 × 1 frame by hand with 50, 100, 25 and 128 and sets the header's format to TIFF. It can do the same on the fixture's frame and header, since Reset starts the image and both members are fresh. The PNG must still hold 100 in red, which is 50 divided by 128/255 and rounded, and the TIFF must still hold 50. Neither number depends on where the frame lives.

The JPEG test needs a little care, because it makes a new directory in each turn of its loop and uses in.jpg both times. With one directory for the whole test, the second turn would overwrite the first file. That would probably work, but I prefer two names, colour.jpg and grey.jpg, so that neither case can depend on what the other left behind. The size stays 39 × 21 and the trace text stays the same.

GoogleTest does not accept TEST and TEST_F under one suite name: tests in a suite must share a fixture class, and it reports a failure at run time otherwise. So all seven tests have to move together, including OutputFormatsWithoutAlphaOrUnknownAreRefused, which only checks strings and uses no file. An unused scratch directory is a small price there, and giving that test another suite name would break any filter that selects it by its present one.

Failure behaviour does not get weaker. The assertions inside WriteFixture return only from WriteFixture itself, so today a failed write is recorded and the test goes on to ReadImageFile. ReadFixture keeps that order. In the truncated JPEG test the lambda now refers to a member instead of a local, which its `[&]` capture covers. The expected FileError and the start of its message are unchanged.

No new cases are needed, because the behaviour under test does not move; the existing checks are what pins this down. What I want to confirm after a build is that the same seven ImageFileTypes names are listed and pass. The declaration order in the fixture puts the directory first, so it is destroyed last, after the temporaries, as it is in the present tests that declare both.

@@ -192,29 +192,56 @@
   ExpectReadAsTheLibraryReads(Path("in"), GetParam());
 }
 
+// Single conversions outside the table of formats: a scratch directory, the
+// frame a test reads or fills, and the header its outputs are written with.
+class ImageFileTypes : public ::testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `file` as an 8 × 8 input and reads it into the frame and header.
+  void ReadFixture(const FileCase& file) {
+    const std::string in = Path(std::string("in") + file.extension);
+    WriteFixture(in, file, 8, 8);
+    header_ = ReadImageFile(in, kNoLimit, frame_);
+  }
+
+  // Writes the frame as `name` and returns the writer's notes.
+  auto Write(const std::string& name, std::optional<OutputType> type = std::nullopt) {
+    return WriteImageFile(Path(name), header_, type, frame_, temporaries_);
+  }
+
+  // The data type OpenImageIO finds in the file `name`.
+  TypeDesc WrittenType(const std::string& name) const {
+    return ReadWithOiio(Path(name)).spec.format;
+  }
+
+  cli_test::ScratchDir dir_;
+  FrameBuffer frame_;
+  ImageHeader header_;
+  huesieve::files::TemporaryFiles temporaries_{1};
+};
+
 // JPEG is read only: opaque RGB at 8 bits, which opaque makes straight and
 // associated alike; grey spreads.
-TEST(ImageFileTypes, JpegIsReadAsOpaqueEightBitRgb) {
+TEST_F(ImageFileTypes, JpegIsReadAsOpaqueEightBitRgb) {
   for (const int channels : {3, 1}) {
-    cli_test::ScratchDir dir;
+    const std::string path = Path(channels == 1 ? "grey.jpg" : "colour.jpg");
     const FileCase jpeg{"", ".jpg", TypeDesc::UINT8, channels, 0, false, false, SampleType::kUint8,
                         true};
-    WriteFixture((dir / "in.jpg").string(), jpeg, 39, 21);
+    WriteFixture(path, jpeg, 39, 21);
     SCOPED_TRACE(channels == 1 ? "grey" : "colour");
-    ExpectReadAsTheLibraryReads((dir / "in.jpg").string(), jpeg);
+    ExpectReadAsTheLibraryReads(path, jpeg);
   }
 }
 
 // A JPEG file that ends early would decode with grey rows: refused.
-TEST(ImageFileTypes, TruncatedJpegIsRefused) {
-  cli_test::ScratchDir dir;
-  const std::string path = (dir / "in.jpg").string();
+TEST_F(ImageFileTypes, TruncatedJpegIsRefused) {
+  const std::string path = Path("in.jpg");
   WriteFixture(path, {"", ".jpg", TypeDesc::UINT8, 3}, 64, 64);
   std::vector<std::uint8_t> bytes = cli_test::ReadBytes(path);
   bytes.resize(bytes.size() / 2);
   cli_test::WriteBytes(path, bytes);
-  FrameBuffer frame;
-  EXPECT_THAT([&] { ReadImageFile(path, kNoLimit, frame); },
+  EXPECT_THAT([&] { ReadImageFile(path, kNoLimit, frame_); },
               ::testing::ThrowsMessage<huesieve::files::FileError>(
                   ::testing::StartsWith(path + ": Premature end of JPEG file")));
 }
@@ -326,88 +353,65 @@
                  true}),
     [](const ::testing::TestParamInfo<FileCase>& file) { return std::string(file.param.name); });
 
-TEST(ImageFileTypes, OutputTypeOverridesTheInputsType) {
-  cli_test::ScratchDir dir;
-  const std::string in = (dir / "in.exr").string();
-  WriteFixture(in, {"", ".exr", TypeDesc::FLOAT, 4}, 8, 8);
-  FrameBuffer frame;
-  const ImageHeader header = ReadImageFile(in, kNoLimit, frame);
-  huesieve::files::TemporaryFiles temporaries(1);
-  WriteImageFile((dir / "out.exr").string(), header, OutputType::kHalf, frame, temporaries);
-  WriteImageFile((dir / "out.tif").string(), header, OutputType::kUint16, frame, temporaries);
-  EXPECT_EQ(ReadWithOiio((dir / "out.exr").string()).spec.format, TypeDesc::HALF);
-  EXPECT_EQ(ReadWithOiio((dir / "out.tif").string()).spec.format, TypeDesc::UINT16);
+TEST_F(ImageFileTypes, OutputTypeOverridesTheInputsType) {
+  ReadFixture({"", ".exr", TypeDesc::FLOAT, 4});
+  Write("out.exr", OutputType::kHalf);
+  Write("out.tif", OutputType::kUint16);
+  EXPECT_EQ(WrittenType("out.exr"), TypeDesc::HALF);
+  EXPECT_EQ(WrittenType("out.tif"), TypeDesc::UINT16);
 }
 
 // A type the output's format does not hold is written at the nearest it
 // does, and the writer says so; a type it holds goes without a note.
-TEST(ImageFileTypes, ATypeTheFormatDoesNotHoldIsWrittenAtTheNearestWithANote) {
-  cli_test::ScratchDir dir;
-  const std::string in = (dir / "in.tif").string();
-  WriteFixture(in, {"", ".tif", TypeDesc::FLOAT, 4}, 8, 8);
-  FrameBuffer frame;
-  const ImageHeader header = ReadImageFile(in, kNoLimit, frame);
-  huesieve::files::TemporaryFiles temporaries(1);
-  const auto write = [&](const char* name, std::optional<OutputType> type) {
-    return WriteImageFile((dir / name).string(), header, type, frame, temporaries);
-  };
-
-  EXPECT_THAT(write("float.png", std::nullopt),
+TEST_F(ImageFileTypes, ATypeTheFormatDoesNotHoldIsWrittenAtTheNearestWithANote) {
+  ReadFixture({"", ".tif", TypeDesc::FLOAT, 4});
+
+  EXPECT_THAT(Write("float.png"),
               ::testing::ElementsAre("the input's float samples are written as uint8, the nearest "
                                      "type PNG holds"));
-  EXPECT_EQ(ReadWithOiio((dir / "float.png").string()).spec.format, TypeDesc::UINT8);
-  EXPECT_THAT(write("half.tif", OutputType::kHalf),
+  EXPECT_EQ(WrittenType("float.png"), TypeDesc::UINT8);
+  EXPECT_THAT(Write("half.tif", OutputType::kHalf),
               ::testing::ElementsAre("--output-type half: written as float, the nearest type "
                                      "TIFF holds"));
-  EXPECT_EQ(ReadWithOiio((dir / "half.tif").string()).spec.format, TypeDesc::FLOAT);
-  EXPECT_THAT(write("uint16.png", OutputType::kUint16), ::testing::IsEmpty());
-  EXPECT_EQ(ReadWithOiio((dir / "uint16.png").string()).spec.format, TypeDesc::UINT16);
-  EXPECT_THAT(write("float.tif", std::nullopt), ::testing::IsEmpty());
-}
-
-TEST(ImageFileTypes, EightBitAsOpenExrIsWrittenAsHalfWithANote) {
-  cli_test::ScratchDir dir;
-  const std::string in = (dir / "in.png").string();
-  WriteFixture(in, {"", ".png", TypeDesc::UINT8, 4}, 8, 8);
-  FrameBuffer frame;
-  const ImageHeader header = ReadImageFile(in, kNoLimit, frame);
-  huesieve::files::TemporaryFiles temporaries(1);
-  EXPECT_THAT(WriteImageFile((dir / "out.exr").string(), header, std::nullopt, frame, temporaries),
+  EXPECT_EQ(WrittenType("half.tif"), TypeDesc::FLOAT);
+  EXPECT_THAT(Write("uint16.png", OutputType::kUint16), ::testing::IsEmpty());
+  EXPECT_EQ(WrittenType("uint16.png"), TypeDesc::UINT16);
+  EXPECT_THAT(Write("float.tif"), ::testing::IsEmpty());
+}
+
+TEST_F(ImageFileTypes, EightBitAsOpenExrIsWrittenAsHalfWithANote) {
+  ReadFixture({"", ".png", TypeDesc::UINT8, 4});
+  EXPECT_THAT(Write("out.exr"),
               ::testing::ElementsAre("the input's uint8 samples are written as half, the nearest "
                                      "type OpenEXR holds"));
-  EXPECT_EQ(ReadWithOiio((dir / "out.exr").string()).spec.format, TypeDesc::HALF);
-  EXPECT_THAT(WriteImageFile((dir / "asked.exr").string(), header, OutputType::kUint8, frame,
-                             temporaries),
+  EXPECT_EQ(WrittenType("out.exr"), TypeDesc::HALF);
+  EXPECT_THAT(Write("asked.exr", OutputType::kUint8),
               ::testing::ElementsAre("--output-type uint8: written as half, the nearest type "
                                      "OpenEXR holds"));
 }
 
 // An associated frame written as PNG, which holds straight alpha, is
 // divided back out; written as TIFF it is tagged associated instead.
-TEST(ImageFileTypes, AssociatedAlphaIsWrittenAsEachFormatHoldsIt) {
-  cli_test::ScratchDir dir;
-  FrameBuffer frame;
-  frame.Reset(SampleType::kUint8, 1, 1, true);
+TEST_F(ImageFileTypes, AssociatedAlphaIsWrittenAsEachFormatHoldsIt) {
+  frame_.Reset(SampleType::kUint8, 1, 1, true);
   const std::uint8_t pixel[4] = {50, 100, 25, 128};
-  std::memcpy(frame.Row(0), pixel, sizeof pixel);
-  ImageHeader header;
-  header.format = huesieve::image::FileFormat::kTiff;
-  huesieve::files::TemporaryFiles temporaries(1);
-  WriteImageFile((dir / "out.png").string(), header, std::nullopt, frame, temporaries);
-  WriteImageFile((dir / "out.tif").string(), header, std::nullopt, frame, temporaries);
-
-  const Samples png = ReadWithOiio((dir / "out.png").string(), SampleType::kUint8);
+  std::memcpy(frame_.Row(0), pixel, sizeof pixel);
+  header_.format = huesieve::image::FileFormat::kTiff;
+  Write("out.png");
+  Write("out.tif");
+
+  const Samples png = ReadWithOiio(Path("out.png"), SampleType::kUint8);
   EXPECT_EQ(png.at(0, 0, 0), 100.0);  // 50 / (128 / 255), rounded
   EXPECT_EQ(png.at(0, 0, 1), 199.0);
   EXPECT_EQ(png.at(0, 0, 2), 50.0);
   EXPECT_EQ(png.at(0, 0, 3), 128.0);
-  const Samples tiff = ReadWithOiio((dir / "out.tif").string(), SampleType::kUint8);
+  const Samples tiff = ReadWithOiio(Path("out.tif"), SampleType::kUint8);
   EXPECT_EQ(tiff.spec.get_int_attribute("oiio:UnassociatedAlpha"), 0);
   EXPECT_EQ(tiff.at(0, 0, 0), 50.0);
   EXPECT_EQ(tiff.at(0, 0, 3), 128.0);
 }
 
-TEST(ImageFileTypes, OutputFormatsWithoutAlphaOrUnknownAreRefused) {
+TEST_F(ImageFileTypes, OutputFormatsWithoutAlphaOrUnknownAreRefused) {
   EXPECT_EQ(huesieve::image::OutputFormatProblem("key.jpg"),
             "key.jpg: the jpeg format cannot carry the alpha channel the effect writes; write "
             "PNG, OpenEXR, TIFF or DPX");
